In the pattern browser, clicking the book seal when the store refuses the next book empties the title list without a word, although the same refusal at opening is reported. The writer loses a working list and cannot tell a broken book from an empty one.

A click on the seal should move to the next book that can be read. If a book is refused on the way, a message should name it and give the store's reason. If no other book can be read, the current titles, page, search and seal should stay as they are.

Image2_Click calls browser_.load with the book after the current one and discards the bool that it returns. PatternBrowser documents that a failing statement leaves it empty and that load then returns false, with the reason in the store's lastError(). The handler goes on as if the load had worked: it closes the store, sets the seal's caption from browser_.book() and calls showPage. So a refused book ends in an empty page with no explanation.

The constructor treats the same failure differently. It checks the result of load and passes shell::kLoadRefused and store_.lastError() to dialogs_.refused. The seal therefore breaks a rule that this window already follows. The damage is also greater at the seal, because a list that was working a moment ago has been replaced by nothing.

The smallest repair would be to copy the constructor's check into Image2_Click. That would explain the empty page, but the writer would still lose the old titles because one other book cannot be read. The load should therefore touch browser_ only once it has succeeded. PatternBrowser is a plain value made of strings, vectors and an int, so I can copy browser_, load into the copy and move it back on success. Qt's containers share their data until it changes, so the copy is cheap.

Keeping the old list has a consequence that must be handled in the same place. If the handler simply stayed on the current book after a refusal, the next click would try the same refused book again. With 常用词谱 on show and 白香词谱 permanently unreadable, 钦定词谱 could never be reached. Today the writer can at least click past the empty page. So one click has to go on round the books until the store gives one.

The loop needs a firm bound. I take it from analysis::kPatternBooks, which holds three names, so at most two other books are tried and the current one is never loaded again. Comparing each name with the starting name would also end the round, but only if the starting name is surely part of it. A count ends in every case. Since this file now uses a name from analysis/PatternPick.h directly, it should include that header itself.

Loading, keeping the reason and closing the store belong together, and both the constructor and the seal need them, so I put them in one file-local function, loadBook. It returns an optional string: the store's reason on refusal, nothing on success. An optional is safer than an empty string as the sign of success, because a refusal with an empty message would still count as a refusal. A private member function would need a declaration in the class, and the function needs nothing from the window beyond its arguments.

The reason must be copied before anything else happens to the store. lastError() returns a reference to a string inside the store, and the loop may run another statement before the message is shown. loadBook stores the text in its own optional and only then calls Close. The store is thus closed after each attempt, refused or not, which keeps the present habit of never leaving it open between loads.

The message should come last in both places. A message box waits for the writer, and in the constructor it currently appears before store_.Close() and showPage. I move it behind both, so that the window's state is settled by the time the box opens. The opening text does not change: it is still kLoadRefused with the store's own reason, and the list is still empty after that refusal. At the seal, the box opens after the new caption and titles are set.

At the seal, the store's reason alone is not enough, because the book on show afterwards is not the one that failed. Each refusal therefore becomes a line with the book's name, a full-width colon and the reason. I gather these lines and show a single box per click, since two boxes in a row for one action would be tiresome. The lines are built with the two-argument form of arg, so a percent sign in the engine's message is not taken for a placeholder.

Take 常用词谱 on show, 白香词谱 refused with the reason "disk I/O error", and 钦定词谱 readable. Today one click leaves an empty list and no message, and a second click is needed to reach 钦定词谱. With the new handler, one click shows 钦定词谱 on the seal and in the list, and the box says 读取失败！ followed by "白香词谱：disk I/O error". If 钦定词谱 is refused as well, the writer stays in 常用词谱 on the same page, and the box carries two lines, 白香词谱 first.

Two other cases need a look. When every book is readable, the first attempt succeeds, no lines are gathered and a click does what it does today, including the return to the first page and the search carried over to the new book, because the copy holds the query. When the opening load was refused, browser_ is empty, and the seal moves to the first other book that loads. If those are refused too, the list stays empty, but now with a reason. The comment at the top of the file says that each handler changes browser_ and repaints, which is no longer true of a seal click that finds no book, so it has to be reworded.

A test should use a store that refuses one book table and check the seal's caption, browser().book(), the row count and the single message with the book's name. A second test should refuse both other books from a later page with a search typed in, and check that the page number, the count and the caption are unchanged. Both should check that the store is closed afterwards. A third should pin the constructor's message text as it is. Any existing test that clicks the seal on a failing store still has to be checked, because it would now meet a message.

@@ -1,12 +1,14 @@
 /*
  * Lists the titles of one pattern book page by page. The constructor builds the controls, loads
- * the first book through the store, closes the store and paints the page. Each handler changes
- * browser_ and then calls showPage, which repaints every cell and the page caption from browser_.
+ * the first book through the store, closes the store and paints the page. A handler that changes
+ * browser_ then calls showPage, which repaints every cell and the page caption from browser_. The
+ * book seal steps to the next book that the store gives and reports the books refused on the way.
  * A search narrows the list on every keystroke. A click on a title hands the chosen pattern to the
  * composing window and hides this one.
  */
 #include "patterns/Form2.h"
 
+#include "analysis/PatternPick.h"
 #include "compose/Form1.h"
 #include "shell/Artwork.h"
 #include "shell/Controls.h"
@@ -17,12 +19,38 @@
 #include "store/CharacterStore.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace quillora::patterns {
 
 using shell::PictureButton;
 using shell::pxRect;
 using shell::ShellLabel;
+
+namespace {
+
+// Loads `book` into `browser` and closes the store. Gives the store's reason when it refuses the
+// book, nothing when the book is loaded. The reason is copied before the store is used again, so
+// that no later statement can replace it.
+std::optional<QString> loadBook(PatternBrowser& browser, store::CharacterStore& store, const QString& book)
+{
+    std::optional<QString> refusal;
+    if (!browser.load(store, book))
+        refusal = store.lastError();
+    store.Close();
+    return refusal;
+}
+
+// The line that reports one refused book: its name, then the store's reason.
+QString refusalLine(const QString& book, const QString& why)
+{
+    return QStringLiteral("%1：%2").arg(book, why);
+}
+
+}  // namespace
 
 Form2::Form2(store::CharacterStore& store, shell::Dialogs& dialogs, shell::Navigator& navigator, QWidget* parent)
     : WindowShell(QStringLiteral("Form2"), 14385, 7785, parent), store_(store), dialogs_(dialogs), navigator_(navigator)
@@ -36,13 +64,14 @@
         else
             Image1_Click(3);
     });
-    // Form_Load: the title book; a failing statement leaves the list empty and says why.
-    if (!browser_.load(store_))
-        dialogs_.refused(this, shell::kLoadRefused, store_.lastError());
-    // The store is closed after each load, here and in Image2_Click. Paging, searching and picking
+    // Form_Load: the title book; a failing statement leaves the list empty and says why. loadBook
+    // closes the store after each load, here and in Image2_Click. Paging, searching and picking
     // pass no store and work only on what browser_ holds.
-    store_.Close();
+    const auto refusal = loadBook(browser_, store_, analysis::kCommonPatternBook);
     showPage();
+    // The message waits for the writer, so it comes after the store is closed and the page is set.
+    if (refusal)
+        dialogs_.refused(this, shell::kLoadRefused, *refusal);
 }
 
 void Form2::buildControls()
@@ -159,12 +188,28 @@
 
 void Form2::Image2_Click()
 {
-    // The book after the current one in PatternBrowser's order is loaded, and the list is rebuilt
-    // from it.
-    browser_.load(store_, PatternBrowser::nextBook(browser_.book()));
-    store_.Close();
-    Image2_->setCaption(browser_.book());
-    showPage();
+    // The books after the current one are tried in PatternBrowser's order until the store gives one,
+    // so a refused book does not bar the way to the book behind it. The round ends before it comes
+    // back to the current book.
+    QStringList refusals;
+    QString book = browser_.book();
+    for (qsizetype left = analysis::kPatternBooks.size() - 1; left > 0; --left) {
+        book = PatternBrowser::nextBook(book);
+        // A refused load empties the browser it is made on, so each book goes into a copy, which
+        // brings the search along. browser_ keeps its titles and its page until a load succeeds.
+        PatternBrowser next = browser_;
+        if (const auto refusal = loadBook(next, store_, book)) {
+            refusals.append(refusalLine(book, *refusal));
+            continue;
+        }
+        browser_ = std::move(next);
+        Image2_->setCaption(browser_.book());
+        showPage();
+        break;
+    }
+    // One message for the whole step, shown once the seal and the list agree.
+    if (!refusals.isEmpty())
+        dialogs_.refused(this, shell::kLoadRefused, refusals.join(QLatin1Char('\n')));
 }
 
 void Form2::Text1_Change()
